When a check in the component tween table tests fails, the output often does not say what to fix. A missing sample value could belong to either parameter, two clashing operations are reported by bare name only, a failed DOPickColor lookup does not say which overload is absent, and a rejected call that goes wrong does not show the message that was expected. An unexpected standard exception also ends the remaining rejected-call cases. Make these failures identify the operation, the kinds and the expectation involved, without weakening any check, so that a broken table entry can be understood from the test log alone.

These tests walk a table whose entries are told apart by group, name and four parameter kinds, but most of their failure output carries only part of that identity. The checks themselves are sound. What is weak is what a reader learns when one of them fails, and for a table-driven test that matters a lot, because the line number is the same for every entry.

The trace in the loop over all operations shows the group, the name, and kinds[1] and kinds[2]. It leaves out kinds[0], the target. For an entry whose target kind has no row in MakeTarget, ASSERT_NE(target, nullptr) then reports a null pointer, and the trace does not mention the one kind that caused it. The sample check has a similar flaw: from and to are tested in a single condition, so a failure says the conjunction is false but not which side is empty.

Take an entry whose from kind is a hypothetical Host::Rect and whose to kind is float. Today the failure shows that from.has_value() && to.has_value() is false, and I have to compare both kinds in the trace with the sample map. With separate assertions the message reads "Sample has no row for Host::Rect, the kind of from", assuming KindName renders that type in the same way as Host::Vector3. That sentence tells me exactly which row to write.

The pairwise uniqueness check streams only ops[i].name. If entries 4 and 9 were both DOFade on a Host::Image with float values, the log would say DOFade and nothing more, although a name may legitimately appear in several groups and with several kinds. The new message gives ImageExtensions::DOFade(Host::Image, float, float, float) and adds that it is listed twice, as operations 4 and 9. The two indices follow the order of Operations(), so they also help to find the second registration.

Both places need the same text, so I want one function that turns an Operation into a signature. I use the form Group::Name(kinds), because ComponentTweenTable::Call is documented to name the group, the operation and the kinds when nothing matches, and this is the form in which the tests expect that. Extending the existing trace expression by one more KindName would fix the loop, but it would leave the uniqueness check with its own copy of the formatting. An operator<< for Operation is another option, but the type belongs to the tween library, and a printer for it in a test's unnamed namespace would not be found by argument-dependent lookup from inside gtest.

The DOPickColor lookup has the same combined condition, ASSERT_TRUE(list && array). I split it so that the failure names the List<Color> or the Array<Color> overload. A failed lookup raises a second question, namely what the table holds instead, so the message also lists the signatures of all operations with that name. I search every group on purpose: an overload registered under the wrong group is a likely mistake, and a list limited to ImageExtensions would hide it. If no operation has the name, the text says so instead of ending in an empty list. Both assertions still come before EXPECT_NE(list, array), so the inequality cannot pass merely because one pointer is null.

In the loop over rejected calls, a call that returns normally reports just "no error", with the case name from the trace. The mismatch branch prints e.what() but not c.message. Since gtest renders a failed find against npos as two numbers, I have to open the source to learn what was expected. Both branches now print the expected message, and the mismatch branch puts expected and actual on separate lines so that a difference in a kind name stands out.

That loop also catches only std::invalid_argument. The values travel as std::any, so a plausible defect is a std::bad_any_cast thrown from inside an operation. Today such an exception leaves the test body, the remaining cases do not run, and the scoped trace is already destroyed by unwinding when gtest reports it, so the case name is lost. A second handler for std::exception records a failure while the trace is still alive and lets the loop go on. It does not make the test more lenient, because the case still fails. The order of the handlers matters: std::invalid_argument derives from std::exception and must come first.

I keep the assertions in the operation loop fatal. Going on with a null target would dereference it in the call, and an empty std::any is not a value the entry accepts. The cost is that a run still reports only the first entry lacking a row, which the comment there already explains and which stays true.

All the new text is produced only around failures, apart from the trace and the DOPickColor listing, which are built on every run and cost little. No expected value changes, so a table that passes today passes afterwards. To check the messages themselves, I would temporarily remove a row from the sample map and alter one expected message, then read the output. A permanent test of failure text would need gtest's own failure-capturing support and seems excessive here.

@@ -23,6 +23,24 @@
 using VantorEngine::List;
 
 namespace {
+
+// An operation written the way the errors of Call write it, such as
+// "ImageExtensions::DOFade(Host::Image, float, float, float)", so that a failed check names the
+// entry in full: the name alone is shared by several groups and overloads.
+std::string OperationSignature(const ComponentTweenTable::Operation& op) {
+  std::string text = std::string(ExtensionClassName(op.group)) + "::" + op.name + "(";
+  for (std::size_t i = 0; i < op.kinds.size(); ++i) text += (i ? ", " : "") + KindName(op.kinds[i]);
+  return text + ")";
+}
+
+// What the table holds under a name, for the message of a lookup that found nothing. All groups
+// are searched, so an operation entered under the wrong group shows up as well.
+std::string OperationsNamed(const ComponentTweenTable& table, const std::string& name) {
+  std::string found;
+  for (const auto& op : table.Operations())
+    if (op.name == name) found += "\n  " + OperationSignature(op);
+  return found.empty() ? "no operation is named " + name : "operations named " + name + ":" + found;
+}
 
 // Supplies a target object and a sample value for a requested kind, each looked up by
 // std::type_index in a static map built on first use. A kind without a row gives nullptr or an
@@ -85,20 +103,21 @@
   const ComponentTweenTable& table = ComponentTweenTable::Get();
   ASSERT_FALSE(table.Operations().empty());
   for (const auto& op : table.Operations()) {
-    SCOPED_TRACE(std::string(ExtensionClassName(op.group)) + "::" + op.name + " " + KindName(op.kinds[1]) + ", " +
-                 KindName(op.kinds[2]));
+    SCOPED_TRACE(OperationSignature(op));
     // kinds[0] is the target, kinds[1] and kinds[2] are the two values, and kinds[3] is the number
     // that Call takes last. That number is not passed as a std::any, so it has to be float for
     // every entry.
     EXPECT_EQ(op.kinds[3], std::type_index(typeid(float)));
     Host::Object* target = MakeTarget(op.kinds[0]);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "MakeTarget has no row for " << KindName(op.kinds[0]);
     std::any from = Sample(op.kinds[1]), to = Sample(op.kinds[2]);
     // ASSERT returns from the test body, so the first entry without a sample, target or tween ends
-    // the whole loop instead of going on with an empty value or a null pointer.
-    ASSERT_TRUE(from.has_value() && to.has_value());
+    // the whole loop instead of going on with an empty value or a null pointer. The two values are
+    // checked one by one so that the message names the kind that needs a row.
+    ASSERT_TRUE(from.has_value()) << "Sample has no row for " << KindName(op.kinds[1]) << ", the kind of from";
+    ASSERT_TRUE(to.has_value()) << "Sample has no row for " << KindName(op.kinds[2]) << ", the kind of to";
     InterpolablePtr tween = table.Call(op.group, op.name, *target, op.kinds[0], from, to, 1);
-    ASSERT_TRUE(tween);
+    ASSERT_TRUE(tween) << "the operation built no tween from the sample values";
     tween->Start();
     // With 1 as the last argument of Call, two frames must not be enough to finish the tween, or
     // the check below would fail.
@@ -116,7 +135,7 @@
   for (std::size_t i = 0; i < ops.size(); ++i)
     for (std::size_t j = i + 1; j < ops.size(); ++j)
       EXPECT_FALSE(ops[i].group == ops[j].group && ops[i].name == ops[j].name && ops[i].kinds == ops[j].kinds)
-          << ops[i].name;
+          << OperationSignature(ops[i]) << " is listed twice, as operations " << i << " and " << j;
 }
 
 // Overloads are told apart by their kinds, and the call reaches the overload asked for.
@@ -128,7 +147,9 @@
                                  typeid(Array<Color>), typeid(float));
   // Both lookups must succeed first, because the inequality below would also hold if just one of
   // them were null.
-  ASSERT_TRUE(list && array);
+  const std::string known = OperationsNamed(table, "DOPickColor");
+  ASSERT_NE(list, nullptr) << "the List<Color> overload is missing; " << known;
+  ASSERT_NE(array, nullptr) << "the Array<Color> overload is missing; " << known;
   EXPECT_NE(list, array);
   // The name and kinds are the ones found above, so the null result shows that the group is part
   // of the key.
@@ -200,9 +221,14 @@
       c.call();
       // Reached when the call returns without throwing. The failure is not fatal, so the remaining
       // cases still run.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected one with: " << c.message;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected: " << c.message << "\n  actual: " << e.what();
+    } catch (const std::exception& e) {
+      // Any other error, such as a std::bad_any_cast out of an operation, fails the case as well.
+      // It is caught here so that the trace still names the case and the remaining cases run.
+      ADD_FAILURE() << "not a std::invalid_argument: " << e.what() << "\nexpected one with: " << c.message;
     }
   }
   // All the cases share this image, so one check after the loop shows that no rejected call
